When the save dialog starts from a path such as wing.svg, it still opens on the first offered filter, so a newly typed bare name gets the wrong extension. It should open on the filter whose extension matches the starting path, otherwise on the first.

In `saveFile`, the opening state depends only on the order of `filters`: the default suffix is `suffixOf(filters.first())`, and the comment says that the first filter is the one selected. The extension of `initialPath` plays no part in this. A caller that proposes an SVG name while PNG heads the list therefore gets a dialog whose filter contradicts the proposed name. The interface promises that a name typed without an extension takes the chosen filter's, so the filter that starts out chosen decides the file's extension.

Take `initialPath` as `wing.svg` and `filters` as `PNG (*.png)`, `SVG (*.svg)`. Today the default suffix is `png`, so a user who replaces the name with `rib` and never touches the filter gets `rib.png`. With the new behaviour the SVG filter is selected, the default suffix is `svg`, and the same typing gives `rib.svg`. If `initialPath` is just `wing`, both versions start on PNG with the suffix `png`.

A caller could put the matching filter first, but that changes the order the user sees and repeats the same work wherever a file is saved. `saveFile` already receives both the path and the filters, and `suffixOf` already extracts a filter's extension, so the choice belongs here. I have to set the selected filter and the default suffix together, because changing only the suffix would leave the dialog displaying PNG while it appends `svg`. The existing `filterSelected` connection still handles a later change by the user.

An empty extension must not count as a match: `suffixOf` returns an empty string for a filter without `*.`, and a bare name would otherwise select such a filter. The comparison ignores case, so `wing.SVG` also finds the SVG filter. An unknown extension falls back to the first filter, and an empty filter list still skips the whole block. A test should pin down the selected filter and the default suffix for a match on the second filter, a match in upper case, a bare name and an unknown extension. It should probably use Qt's own dialog, since a native one is hard to inspect.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -94,8 +95,20 @@
         return dot < 0 ? QString() : filter.mid(dot + 2).chopped(1);
     };
     if (!filters.isEmpty()) {
-        // The first filter is the one selected when the dialog opens.
-        dialog.setDefaultSuffix(suffixOf(filters.first()));
+        // The dialog opens on the filter with initialPath's extension, else on the first. A path
+        // without an extension must not match a filter without one, such as "All files (*)".
+        const QString initialSuffix = QFileInfo(initialPath).suffix();
+        QString initialFilter = filters.first();
+        for (const QString& filter : filters) {
+            if (!initialSuffix.isEmpty() &&
+                suffixOf(filter).compare(initialSuffix, Qt::CaseInsensitive) == 0) {
+                initialFilter = filter;
+                break;
+            }
+        }
+        // Selecting a filter here does not set the suffix, so both are set together.
+        dialog.selectNameFilter(initialFilter);
+        dialog.setDefaultSuffix(suffixOf(initialFilter));
     }
     // The dialog is the connection's context, so the lambda's references stay valid while exec()
     // runs.
